When CFont::LoadFromStream fails, the font is left half filled. If the atlas in the record is too short, the call returns false, but the name, size, character range and cell tables from the rejected record are already in the object. If the stream ends early and throws, the cell tables can mix new and old values. A failed load should leave the font exactly as Clear leaves it, whether the failure is a false result or an exception. Successful loads, the stored format, copying and saving must keep their present results.

LoadFromStream begins with Clear, checks the version, and then reads every field of the record up to the end of the cell tables straight into the members of the font. The name, the size, the two style flags, the first character with its character set and anti-aliasing level, the last character and the six cell tables are all assigned before the atlas is looked at. Only then does it test whether the atlas is complete. By the time it returns false, most of the rejected record is already in the object.

The present comment beside that test admits this: on failure the atlas size and bytes stay empty, though the name and tables are filled. The result is a font that claims a name, a character range and cell measurements but has no atlas to draw from. A wrong version, by contrast, leaves a freshly cleared font, because that test comes before any assignment. One function therefore has two different states after returning false.

There is a third state. A read past the end of a CStream throws EStreamError, and the stream header says that loaders catch it and report the data as corrupt. If that happens inside the loop over the characters, the tables hold new values up to that point and old ones after it, because Clear does not touch the tables. s_FontHeight is then the tallest of only those cells that were read.

Take a record with name "Face", size 9, first character 40, character set 204 and level 1, whose atlas claims 64 by 64 but carries 100 bytes. The product is 4096, which exceeds 100, so the call returns false. Today s_name is then "Face", s_size is 9, s_first is 40, s_charset is 204 and s_AntiAlias is 1, while s_bw and s_bh are 0. Afterwards the same call still returns false, but the name is empty, the size is 12, the first character is 32, the set is 1 and the level is 3, which are the values the header promises for Clear.

For the second case, suppose the stream ends just after the values of character 9. The read for character 10 throws in both versions. Today the cells of characters 0 to 9 come from the broken record and the rest from whatever the object held before. With the new code, none of the cells change, and neither does s_FontHeight.

The simplest remedy would be to call Clear again before returning false. That handles the short atlas, but not the exception, and it cannot bring back the cell tables, since Clear deliberately leaves them alone. A try block around the whole function would have the same gap with the tables. I prefer to read the record into a separate CFont called loaded and to take its contents over only after the atlas test has passed. Every early exit then leaves the destination alone without any cleanup code.

A local CFont is safe as the place to read into. Its constructor gives it the default state without a texture, and nothing in the load makes one, so its destructor has no texture to free. I do not want to finish with the assignment operator, though, because that goes through Assign, which ends with InitTexture. Loading currently stops at the atlas bytes and leaves the texture to a later InitTexture call, and that has to stay so, since fonts are probably loaded before the graphics device exists.

What I need instead is the part of Assign that copies the settings and tables without the atlas or the texture. Assign has that as sixteen separate assignments, so I move them into a helper, CopySettings, and both functions use it. Assign still copies every one of those fields, including s_spr, before its IsSpriteFont test, so the order that its comment asks for is preserved. For a loaded font s_spr is the default -1, which is also what Clear has just set.

The order of the final steps matters a little. The atlas bytes go into loaded.s_bytes first, because that allocation may fail. CopySettings then copies the name before anything else, since the string is the only member there whose copy can allocate. After that come only plain integers, fixed arrays and a vector move, and none of those throw. Even running out of memory therefore leaves the destination as Clear made it.

Once reading goes into another object, the field code no longer has to sit inside the member function, and this is a good moment to bring the two directions of the record together. Today the reader spells out six assignments per character and the writer spells out the same six members in a braced list, with a comment asking that both be changed together. I replace them with kCellTables, a list of pointers to the cell-table members. Reading, writing and copying all walk that list, so the order is written down once.

The packed first-character field gets the same treatment, with PackFirst and UnpackFirst next to each other. The bit positions do not move: 16 bits for the first character, 8 for the set, and 8 for the level plus one. First character 32 with set 204 and level 3 still packs to 0x04CC0020. In the other direction, a stored set of 0 still becomes kDefaultCharset, and a stored level of 0 still becomes kDefaultAntiAlias. A record written today reads back the same, and the bytes that SaveToStream writes do not change.

The line height deserves a check, because it is worked out and not stored. The present loop starts s_FontHeight at -1 and raises it with each s_h value. I take the maximum of the whole s_h table and then the larger of that and -1, which gives the same number for any table, including one with only negative heights. The condition on bw, bh and the atlas size stays word for word, so the same records are accepted and refused.

The cost is one temporary font of about 6 KB of tables on the stack, plus one copy of those tables and of the name for each successful load. The atlas is moved and not copied a second time. Against reading 1536 integers from a stream this is negligible. The only difference a caller can notice is the state after a failure, and code that relied on reading the name of a rejected font would have been relying on an accident.

Tests should pin the failure state first. One loads a record with a shortened atlas into a font that already has other settings and tables, expects false, and compares the fields with those of a cleared font and the tables with their earlier values. Another cuts the stream in the middle of the cells, expects EStreamError and makes the same comparison. A save, load and save round trip should give identical bytes, and a successful load should leave s_tex at -1 until InitTexture is called.

@@ -2,11 +2,14 @@
  * Carries a font's settings, cell tables and alpha atlas between memory, the stored record and a
  * texture. Creating, loading and copying all start with Clear, which also frees the old texture.
  * Creating and copying finish with InitTexture, but loading stops at the atlas bytes, so
- * InitTexture must be called afterwards. Each object owns its texture and frees it when destroyed.
+ * InitTexture must be called afterwards. A load that fails leaves the font as Clear leaves it.
+ * Each object owns its texture and frees it when destroyed.
  */
 #include "graphics/Font.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/CStream.h"
 #include "graphics/Texture.h"
@@ -14,8 +17,7 @@
 
 namespace {
 
-// The first-character field of the record carries the character set and the
-// anti-aliasing level in its upper bytes.
+// What a new font has, and what a stored record gets for the one it does not name.
 constexpr int kDefaultCharset = 1;
 constexpr int kDefaultAntiAlias = 3;
 
@@ -28,6 +30,86 @@
     {0, 1252},   {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
     {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
 };
+
+// The cell tables, in the order in which the record keeps their values for each character.
+// Reading, writing and copying all walk this list, so the order stands only here.
+using RCellTable = std::array<int, kFontChars> CFont::*;
+constexpr RCellTable kCellTables[] = {
+    &CFont::s_x, &CFont::s_y, &CFont::s_w, &CFont::s_h, &CFont::s_shift, &CFont::s_offset,
+};
+
+// The first-character field of the record carries the character set and the anti-aliasing level in
+// its upper bytes. First character 32, set 204 and level 3 pack to 0x04CC0020.
+uint32_t PackFirst(const CFont& font)
+{
+    return (uint32_t(font.s_first) & 0xFFFF) | (uint32_t(font.s_charset) & 0xFF) << 16 |
+           (uint32_t(font.s_AntiAlias + 1) & 0xFF) << 24;
+}
+
+void UnpackFirst(uint32_t packed, CFont& font)
+{
+    const int charset = int(packed >> 16 & 0xFF), level = int(packed >> 24 & 0xFF);
+    font.s_first = int(packed & 0xFFFF);
+    font.s_charset = charset != 0 ? charset : kDefaultCharset;
+    // The level is stored plus one, so 0 can mean that none was recorded and select the default; a
+    // stored 4 means level 3.
+    font.s_AntiAlias = level != 0 ? level - 1 : kDefaultAntiAlias;
+}
+
+// The fields between the version and the cells; ReadSettings and WriteSettings mirror each other.
+void ReadSettings(CStream& stream, CFont& font)
+{
+    font.s_name = stream.ReadString();
+    font.s_size = stream.ReadInteger();
+    font.s_bold = stream.ReadBoolean();
+    font.s_italic = stream.ReadBoolean();
+    UnpackFirst(uint32_t(stream.ReadInteger()), font);
+    font.s_last = stream.ReadInteger();
+}
+
+void WriteSettings(const CFont& font, CStream& stream)
+{
+    stream.WriteString(font.s_name);
+    stream.WriteInteger(font.s_size);
+    stream.WriteBoolean(font.s_bold);
+    stream.WriteBoolean(font.s_italic);
+    stream.WriteInteger(int32_t(PackFirst(font)));
+    stream.WriteInteger(font.s_last);
+}
+
+void ReadCells(CStream& stream, CFont& font)
+{
+    for (int c = 0; c < kFontChars; ++c)
+        for (const RCellTable table : kCellTables)
+            (font.*table)[c] = stream.ReadInteger();
+    // The line height is not in the record; it is worked out again as the tallest cell.
+    font.s_FontHeight = std::max(-1, *std::max_element(font.s_h.begin(), font.s_h.end()));
+}
+
+void WriteCells(const CFont& font, CStream& stream)
+{
+    for (int c = 0; c < kFontChars; ++c)
+        for (const RCellTable table : kCellTables)
+            stream.WriteInteger((font.*table)[c]);
+}
+
+// Everything but the atlas and the texture. The name goes first, because its copy is the only step
+// that can throw; `to` is then still unchanged.
+void CopySettings(const CFont& from, CFont& to)
+{
+    to.s_name = from.s_name;
+    to.s_size = from.s_size;
+    to.s_bold = from.s_bold;
+    to.s_italic = from.s_italic;
+    to.s_first = from.s_first;
+    to.s_last = from.s_last;
+    to.s_spr = from.s_spr;
+    to.s_charset = from.s_charset;
+    to.s_AntiAlias = from.s_AntiAlias;
+    to.s_FontHeight = from.s_FontHeight;
+    for (const RCellTable table : kCellTables)
+        to.*table = from.*table;
+}
 
 }  // namespace
 
@@ -70,22 +152,7 @@
     Clear();
     if (!font)
         return;
-    s_name = font->s_name;
-    s_size = font->s_size;
-    s_bold = font->s_bold;
-    s_italic = font->s_italic;
-    s_first = font->s_first;
-    s_last = font->s_last;
-    s_spr = font->s_spr;
-    s_charset = font->s_charset;
-    s_AntiAlias = font->s_AntiAlias;
-    s_FontHeight = font->s_FontHeight;
-    s_x = font->s_x;
-    s_y = font->s_y;
-    s_w = font->s_w;
-    s_h = font->s_h;
-    s_shift = font->s_shift;
-    s_offset = font->s_offset;
+    CopySettings(*font, *this);
     // This test reads s_spr, so it must come after that field is copied. A sprite font keeps the
     // empty atlas left by Clear.
     if (!IsSpriteFont()) {
@@ -120,65 +187,39 @@
     InitTexture();
 }
 
+// All or nothing: a failure, whether returned or thrown by the stream, leaves this font as Clear
+// made it, with the cell tables it had before.
 bool CFont::LoadFromStream(CStream& stream)
 {
     Clear();
     if (stream.ReadInteger() != kFontVersion)
         return false;
-    s_name = stream.ReadString();
-    s_size = stream.ReadInteger();
-    s_bold = stream.ReadBoolean();
-    s_italic = stream.ReadBoolean();
-    const uint32_t packed = uint32_t(stream.ReadInteger());
-    s_first = int(packed & 0xFFFF);
-    const int charset = int(packed >> 16 & 0xFF), level = int(packed >> 24 & 0xFF);
-    s_charset = charset != 0 ? charset : kDefaultCharset;
-    // The level is stored plus one, so 0 can mean that none was recorded and select the default; a
-    // stored 4 means level 3.
-    s_AntiAlias = level != 0 ? level - 1 : kDefaultAntiAlias;
-    s_last = stream.ReadInteger();
-    // The line height is not in the record; it is worked out again as the tallest cell.
-    s_FontHeight = -1;
-    for (int c = 0; c < kFontChars; ++c) {
-        s_x[c] = stream.ReadInteger();
-        s_y[c] = stream.ReadInteger();
-        s_w[c] = stream.ReadInteger();
-        s_h[c] = stream.ReadInteger();
-        s_shift[c] = stream.ReadInteger();
-        s_offset[c] = stream.ReadInteger();
-        s_FontHeight = std::max(s_FontHeight, s_h[c]);
-    }
+    // The record is read into a font of its own, which never gets a texture.
+    CFont loaded;
+    ReadSettings(stream, loaded);
+    ReadCells(stream, loaded);
     const int32_t bw = stream.ReadInteger(), bh = stream.ReadInteger();
     std::unique_ptr<CStream> atlas = stream.ReadStream();
     // The atlas must be all there: a texture is made from exactly bw x bh bytes.
     const int64_t n = int64_t(bw) * int64_t(bh);
-    // Each side is tested because two negatives would give a positive product. On failure the
-    // atlas size and bytes remain empty, though the name and tables are already filled.
+    // Each side is tested because two negatives would give a positive product.
     if (bw < 0 || bh < 0 || n > int64_t(atlas->Size()))
         return false;
+    loaded.s_bytes.assign(atlas->Data(), atlas->Data() + n);
+    // The record is sound, so it is taken over. Assign would not do here, because it also makes the
+    // texture.
+    CopySettings(loaded, *this);
     s_bw = bw;
     s_bh = bh;
-    s_bytes.assign(atlas->Data(), atlas->Data() + n);
+    s_bytes = std::move(loaded.s_bytes);
     return true;
 }
 
 void CFont::SaveToStream(CStream& stream) const
 {
     stream.WriteInteger(kFontVersion);
-    stream.WriteString(s_name);
-    stream.WriteInteger(s_size);
-    stream.WriteBoolean(s_bold);
-    stream.WriteBoolean(s_italic);
-    // First character 32, set 204 and level 3 pack to 0x04CC0020, which LoadFromStream takes apart
-    // again.
-    const uint32_t packed = (uint32_t(s_first) & 0xFFFF) | (uint32_t(s_charset) & 0xFF) << 16 |
-                            (uint32_t(s_AntiAlias + 1) & 0xFF) << 24;
-    stream.WriteInteger(int32_t(packed));
-    stream.WriteInteger(s_last);
-    // Six values per character, in the order LoadFromStream reads them; change both together.
-    for (int c = 0; c < kFontChars; ++c)
-        for (int v : {s_x[c], s_y[c], s_w[c], s_h[c], s_shift[c], s_offset[c]})
-            stream.WriteInteger(v);
+    WriteSettings(*this, stream);
+    WriteCells(*this, stream);
     stream.WriteInteger(s_bw);
     stream.WriteInteger(s_bh);
     CStream atlas;
